When a check in the updater's folder tests fails, the output rarely says what went wrong. Comparing whole program files or raw permission values does not tell the reader whether the old or the new program is in place, or which mode it has. The reason the updater records for a failed folder is mostly not shown either. The failure output should name what was found, what was expected and why a folder failed. Clearing up between table cases should also stop the test with a clear message when something stays behind, so that later cases do not fail misleadingly.

The checks in these tests compare the right things, but most of them report badly. `expectEnd` compares `readFile(target)` with `oldProgram()` or `newProgram()` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both byte arrays. The fixture builds both programs from the bytes of `/bin/true` and appends a different marker, "old build" or "new build". The two values therefore begin identically and differ only at the very end.

GoogleTest probably shortens a long container to its first few dozen elements, so the printed values would look the same. Even if it printed everything, somebody would have to read through a whole binary to reach the marker. The one fact that matters, whether the old or the new program is in place, is the one the output does not give.

The mode comparison has a milder form of the same problem. `modeOf(target)` and `kInstalledMode` are `QFile::Permissions`, which probably print as plain integers. `kInstalledMode` has the value 28752 and `kExecutable` has 28757, and nobody recognises those as `rwxr-x---` and `rwxr-xr-x`. The outcome text is a `QString`, which GoogleTest has no readable form for, so it probably comes out as a list of raw two-byte objects.

The updater also supplies information that the tests mostly ignore. `FolderOutcome` has an `error` member, and only the running-program test prints it, on its `outcome` check. In the table test, a folder that should be updated and fails instead gives a text mismatch and no reason, although the reason is already in `outcomes`.

The last weakness is in the table loop. It calls `removeRecursively()` on both folders and `QFile::remove` on the new build, and it ignores whether they worked. The comments there explain why a clean start matters: programs left by "both folders" would still be there for "neither folder". If the clearing fails, a later case fails on its own expectations and points the reader at the updater, when the fault lies in the preparation.

I want the checks to keep their exact meaning and only change what they say. GoogleTest's `AssertionResult` fits this, because a function can do the same equality comparison and attach its own sentence on failure. `holdsExactly` compares a file's bytes and `hasMode` compares its permissions. Both still use `==` on the same values as before, so no check becomes weaker.

The alternative the code itself suggests is to add more streamed text after each `EXPECT_EQ`. That would leave the unreadable byte arrays in the output and put the useful sentence underneath them, and the same text would be repeated at every comparison. Teaching GoogleTest to print `QByteArray` in general is not attractive either, because a general printer has no idea what "the old program" is. These tests do know, so the naming belongs here.

For the wording, `nameOf` turns bytes into "the old program", "the new program", or a size when they are neither. `describe` works on a path and first handles the cases where there is no readable program, namely nothing at that path or a folder. That matters because a missing file and a file with the wrong bytes need different investigations. Both functions run only to build a failure message, so a passing test does no additional reading for them.

Take the case "only the first folder", and suppose the update leaves the first folder's `Zararo` untouched. Under the present lines, the comparison prints two byte arrays with the same beginning, followed by the case name. Under the new lines, the failure reads that the path "is the old program, not the new program", again with the case name. If the program is replaced but gets the default permissions, the message says it "has mode rwxr-xr-x, not rwxr-x---" where there are now probably the numbers 28757 and 28752.

`reportOf` covers the updater's own account. It gives one line per outcome with the target path and either "updated" or "failed" with the recorded error, and it says so when the list is empty. The empty list needs its own wording because `ASSERT_EQ(outcomes.size(), 1)` can fail with no outcomes at all, and a blank message would not help there. The outcome texts are converted with `toStdString()` before they are compared, which keeps the letter-for-letter comparison and makes both sides readable.

I do not assert that `error` is non-empty for a failed outcome. It would be a reasonable promise, but the declaration of `FolderOutcome` does not make it, and I would have to check how each failure fills the member before pinning it down. Showing the text when a check fails needs no such promise.

For the clearing, I check the state afterwards and not the return value. `QFile::remove` returns false when there is no file, which is normal on the first pass, so its result cannot serve as the test. Asking whether the path still exists answers the real question. These checks are `ASSERT` checks, since every remaining case shares the same home, and going on would only produce failures with a misleading cause.

The bad-build loop gets a similar check on its preparation. The entry "no executable permission" contains good bytes and depends entirely on `kNotExecutable` having been applied. If the mode did not take, the updater would rightly install that build, and the test would blame it for accepting a bad one. Checking the mode right after `writeWithMode` separates the two situations. The leftover search in `expectEnd` likewise lists the names it finds, because the name of a stray temporary file is the first thing one would look for.

All of this has to pass with the updater as it is, and I expect it to, since the comparisons are the same ones and the new preparation checks only state what the tests already rely on. No separate test for the wording is needed. A useful manual check is to change one expected value in the table temporarily, for example `End::New` to `End::Old`, and read whether the message alone explains the mismatch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace updatertest;
@@ -56,6 +57,80 @@
     End secondEnd;
 };
 
+// Names a program for a failure message. The old and the new one differ only in their last bytes,
+// so printing the bytes themselves would not tell them apart.
+std::string nameOf(const QByteArray& bytes)
+{
+    if (bytes == oldProgram())
+        return "the old program";
+    if (bytes == newProgram())
+        return "the new program";
+    return "something else of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What is found at path, for a failure message.
+std::string describe(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return "missing";
+    if (fi.isDir())
+        return "a folder";
+    return nameOf(readFile(path));
+}
+
+// A mode in the way ls writes it: kInstalledMode is rwxr-x---.
+std::string modeText(QFile::Permissions mode)
+{
+    const struct {
+        QFile::Permission bit;
+        char letter;
+    } bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& b : bits)
+        text += mode.testFlag(b.bit) ? b.letter : '-';
+    return text;
+}
+
+// Whether the file at path holds the expected bytes and no others.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    if (readFile(path) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << describe(path) << ", not " << nameOf(expected);
+}
+
+// Whether the file at path has the expected permissions.
+::testing::AssertionResult hasMode(const QString& path, QFile::Permissions expected)
+{
+    const QFile::Permissions found = modeOf(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << modeText(found) << ", not " << modeText(expected);
+}
+
+// What the update reported, a line for each outcome, with the error recorded for a failure.
+std::string reportOf(const QList<veltrin::FolderOutcome>& outcomes)
+{
+    if (outcomes.isEmpty())
+        return "\nno outcome was reported";
+    std::string text;
+    for (const veltrin::FolderOutcome& o : outcomes) {
+        text += "\n" + o.target.toStdString();
+        if (o.outcome == veltrin::Outcome::Updated)
+            text += ": updated";
+        else
+            text += ": failed: " + o.error.toStdString();
+    }
+    return text;
+}
+
 class ReplaceTest : public UpdaterTest {
 protected:
     QString folder(int n) const { return n == 1 ? folder1() : folder2(); }
@@ -103,22 +178,24 @@
         const QFileInfo fi(target);
         switch (end) {
         case End::None:
-            EXPECT_FALSE(fi.exists()) << what << ": " << target.toStdString();
+            EXPECT_FALSE(fi.exists()) << what << ": " << target.toStdString() << " is " << describe(target);
             break;
         case End::Folder:
-            EXPECT_TRUE(fi.isDir()) << what;
+            EXPECT_TRUE(fi.isDir()) << what << ": " << target.toStdString() << " is " << describe(target);
             break;
         case End::Old:
         case End::New:
         case End::NewFresh:
-            EXPECT_EQ(readFile(target), end == End::Old ? oldProgram() : newProgram()) << what;
+            EXPECT_TRUE(holdsExactly(target, end == End::Old ? oldProgram() : newProgram())) << what;
             // Replacing a program keeps the mode the old one had, while a program placed where
             // there was none gets kExecutable.
-            EXPECT_EQ(modeOf(target), end == End::NewFresh ? kExecutable : kInstalledMode) << what;
+            EXPECT_TRUE(hasMode(target, end == End::NewFresh ? kExecutable : kInstalledMode)) << what;
             break;
         }
         // Nothing half-done is left beside it.
-        EXPECT_TRUE(QDir(dir).entryList({".Zararo.*"}, QDir::Files | QDir::Hidden).isEmpty()) << what;
+        const QStringList leftovers = QDir(dir).entryList({".Zararo.*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(leftovers.isEmpty())
+            << what << ": left in " << dir.toStdString() << ": " << leftovers.join(", ").toStdString();
     }
 
     QString expectedText(const std::vector<Line>& lines) const
@@ -159,23 +236,31 @@
     };
     for (const Case& c : cases) {
         // The cases share one home, so each starts from nothing. Otherwise the programs left by
-        // "both folders" would still be there for "neither folder".
-        QDir(folder1()).removeRecursively();
-        QDir(folder2()).removeRecursively();
+        // "both folders" would still be there for "neither folder". Anything that cannot be cleared
+        // away stops the test, because the cases after it would fail for the wrong reason.
+        for (int n : {1, 2}) {
+            QDir(folder(n)).removeRecursively();
+            ASSERT_FALSE(QFileInfo::exists(folder(n)))
+                << "before " << c.what << ": cannot clear away " << folder(n).toStdString();
+        }
         // An earlier case may have left a new build, which would spoil the cases that need it
-        // missing.
-        QFile::remove(newBuild());
+        // missing. There may be none to remove, so what counts is that none is there afterwards.
+        QFile build(newBuild());
+        build.remove();
+        ASSERT_FALSE(build.exists()) << "before " << c.what << ": cannot remove " << newBuild().toStdString()
+                                     << ": " << build.errorString().toStdString();
         make(folder1(), c.first);
         make(folder2(), c.second);
         if (c.source == Source::Good)
             putNewBuild();
 
         const QList<veltrin::FolderOutcome> outcomes = veltrin::updateFolders(newBuild(), veltrin::installFolders());
-        EXPECT_EQ(veltrin::outcomeText(outcomes), expectedText(c.lines)) << c.what;
+        EXPECT_EQ(veltrin::outcomeText(outcomes).toStdString(), expectedText(c.lines).toStdString())
+            << c.what << reportOf(outcomes);
         expectEnd(folder1(), c.firstEnd, c.what);
         expectEnd(folder2(), c.secondEnd, c.what);
         if (c.source == Source::Good) {
-            EXPECT_EQ(readFile(newBuild()), newProgram()) << c.what << ": the new build stays as it was";
+            EXPECT_TRUE(holdsExactly(newBuild(), newProgram())) << c.what << ": the new build stays as it was";
         }
     }
 }
@@ -218,15 +303,20 @@
     // unchanged. The second folder is given no program, so one outcome is expected.
     writeWithMode(folder1() + "/Zararo", oldProgram(), kInstalledMode);
     for (const Bad& b : bads) {
-        writeWithMode(newBuild(), b.bytes, b.executable ? kExecutable : kNotExecutable);
+        const QString target = folder1() + "/Zararo";
+        const QFile::Permissions mode = b.executable ? kExecutable : kNotExecutable;
+        writeWithMode(newBuild(), b.bytes, mode);
+        // If the mode did not take, the entry without the permission would be a good build, and
+        // replacing the program with it would be right.
+        ASSERT_TRUE(hasMode(newBuild(), mode)) << b.what << ": the new build is not laid out as meant";
         const QList<veltrin::FolderOutcome> outcomes = veltrin::updateFolders(newBuild(), veltrin::installFolders());
         // Stops the test here if the count is wrong, because outcomes[0] is read next.
-        ASSERT_EQ(outcomes.size(), 1) << b.what;
-        EXPECT_EQ(outcomes[0].outcome, veltrin::Outcome::Failed) << b.what;
-        EXPECT_EQ(veltrin::outcomeText(outcomes), "Eror Copying Zararo.exe file (" + folder1() + "/Zararo)")
-            << b.what;
-        EXPECT_EQ(readFile(folder1() + "/Zararo"), oldProgram()) << b.what;
-        EXPECT_EQ(modeOf(folder1() + "/Zararo"), kInstalledMode) << b.what;
+        ASSERT_EQ(outcomes.size(), 1) << b.what << reportOf(outcomes);
+        EXPECT_EQ(outcomes[0].outcome, veltrin::Outcome::Failed) << b.what << reportOf(outcomes);
+        const QString expected = "Eror Copying Zararo.exe file (" + target + ")";
+        EXPECT_EQ(veltrin::outcomeText(outcomes).toStdString(), expected.toStdString()) << b.what;
+        EXPECT_TRUE(holdsExactly(target, oldProgram())) << b.what;
+        EXPECT_TRUE(hasMode(target, kInstalledMode)) << b.what;
     }
 }
 
@@ -241,11 +331,12 @@
     // If the blank setting were taken as the current folder, this program would be found and
     // replaced, and the outcome list would not be empty.
     writeWithMode(current + "/Zararo", oldProgram(), kInstalledMode);
-    ASSERT_TRUE(QDir::setCurrent(current));
+    ASSERT_TRUE(QDir::setCurrent(current)) << "cannot change to " << current.toStdString();
     // With a good build in place, an empty list cannot be put down to a missing one.
     putNewBuild();
-    EXPECT_TRUE(veltrin::updateFolders(newBuild(), veltrin::installFolders()).isEmpty());
-    EXPECT_EQ(readFile(current + "/Zararo"), oldProgram());
+    const QList<veltrin::FolderOutcome> outcomes = veltrin::updateFolders(newBuild(), veltrin::installFolders());
+    EXPECT_TRUE(outcomes.isEmpty()) << "no folder should have been tried:" << reportOf(outcomes);
+    EXPECT_TRUE(holdsExactly(current + "/Zararo", oldProgram()));
 }
 
 // A Zararo that is running goes on running from its old file and starts from the new one
@@ -263,11 +354,12 @@
     ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
 
     const QList<veltrin::FolderOutcome> outcomes = veltrin::updateFolders(newBuild(), veltrin::installFolders());
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].outcome, veltrin::Outcome::Updated) << outcomes[0].error.toStdString();
-    EXPECT_EQ(readFile(target), newProgram());
-
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ASSERT_EQ(outcomes.size(), 1) << reportOf(outcomes);
+    EXPECT_EQ(outcomes[0].outcome, veltrin::Outcome::Updated) << reportOf(outcomes);
+    EXPECT_TRUE(holdsExactly(target, newProgram()));
+
+    EXPECT_EQ(running.state(), QProcess::Running)
+        << "the program did not outlive the update: " << running.errorString().toStdString();
     // Linux adds " (deleted)" to this link when the file a process was started from no longer has
     // its name. That shows the new build came in as a separate file and the old one was not
     // overwritten in place.
